The window-in-front code keeps two private facts about a window, that it was last shown while another program had the keyboard and that its transient parent was set here, as string-named dynamic properties read back through QVariant. A mistyped name or a wrong value type still compiles and simply reads as false, and each window exposes bookkeeping that is nobody else's business. Keep both facts as typed state private to this code, lasting no longer than the window itself. The windows no longer carry those two properties; the toolkit's own show-without-activating property stays, and focus and ownership behaviour must not change.

Two facts about a window are stored on the window itself under string names. `kShownAway` says that it was last shown while another program had the keyboard, and `kBelongs` says that its transient parent was set here and not by the toolkit. Both are written with `setProperty` and read with `property(...).toBool()`. Both are plain booleans that only this code gives a meaning to.

The weakness is the idiom, not the behaviour. A dynamic property has no declared type and no declared existence. Reading a name that was never set gives an invalid `QVariant`, whose `toBool()` is false, so a wrong name or a value of the wrong type looks exactly like a window with nothing recorded. The compiler can check neither the name nor the type. The properties also sit on a public object, where any code holding the `QWindow` can read or overwrite them.

`kWithoutActivating` looks similar but is a different case. Its comment says that the toolkit maps a window with this property set with a user time of 0, so that property is an interface with the toolkit and has to keep its name and its place on the window. In `showAs` I therefore leave that `setProperty` call alone and replace only the one beside it. Once only one property remains there, it is also clear which value the toolkit reads and which one is ours.

I replace the two private properties with a small struct, `WindowRecord`, holding `shownAway` and `belongs`, both false by default. A `WindowRecords` class maps a `const QWindow*` to its record, and `Front` owns one instance. `Front` is the right owner because it makes both writes today, and it is the object that lives as long as the following of windows does.

The useful thing about a dynamic property is that it disappears with its object, and the map must not lose that. If an entry outlived its window, a later window allocated at the same address would inherit its facts. So `change()` connects to the window's `destroyed` signal when it first creates an entry, and the handler erases that entry. The handler uses the pointer only as a key and never dereferences it, which matters because the `QWindow` part is already gone when `QObject` emits the signal.

The connection is made only when `try_emplace` reports a new entry, so showing the same window many times does not pile up connections. `change()` returns a reference, and `std::unordered_map` keeps references to its elements valid across a rehash. Each use here is a single assignment anyway.

Reading goes through `of()`, which returns a record by value and does not insert anything. A window with no entry yields a default record with both facts false, which is what an absent property gives today. Keeping reads and writes apart also lets the read be `const`, so `Front::shownAway` can be `const` too.

I considered two sets of windows, one per fact. Each set would need its own cleanup on destruction, and clearing and setting a fact again would mean managing connections as well. A single record per window needs one cleanup and leaves an obvious place for the next such fact. I also considered typed helper functions around the properties, but these would leave the strings and the public exposure in place.

The transient parent and the `belongs` flag are always set together, in two places: as a window is shown, and as a window that goes hands its children on. Both places set the parent and then store whether it is non-null. I put that pair in one function, `belongTo`, in the same order, so that the flag cannot drift from the parent. `belongToWindowComingBack` and `handChildrenOn` stop being static because they now need the records.

Take a window H whose transient parent was set by the toolkit. Today `h->transientParent()` is non-null and the `kBelongs` property is absent, so `toBool()` gives false and the function returns without touching the parent. With the records, `records_.of(h).belongs` is false by default and the same return is taken. If H was given its parent here earlier, the value is true both ways, and the function goes on to ask `windowComingBack` again.

Now take windows A, B and C, where B belongs to A, C belongs to B, and both links were set here. When B hides, the present loop finds C, sets its transient parent to A and stores true. With `belongTo(c, h->transientParent())` the result is again parent A and `belongs` true. If B has no transient parent, C ends with a null parent and `belongs` false, in the present code and in the new code alike.

The public `shownWhileAway` currently reads the property straight from the window, so it needs no `Front`. Now it has to ask `front()`, and it returns false when there is none. That agrees with today before following starts, because only `Front` writes the fact. The null check on the window stays first-class, since the speaking window passes its `windowHandle()` directly and `takesKeyboard` relies on this function as well. The one difference is that the answer becomes false once `Front` itself is destroyed, which happens with the application, where I expect no one to ask.

Something outside could notice that the two names are gone from the windows, along with the dynamic property change events that setting them sent. The constants are local to this code, so probably nothing else reads those strings, but a search of the sources and tests for both literals should confirm it. The declared functions keep their signatures, so the callers compile as they are.

Tests should pin the behaviour and not the storage. Useful cases are a toolkit-set transient parent that survives a show, a chain of three windows where the middle one hides, and a window shown again after its parent was set here. On an X server, a window shown while away should report true from `shownWhileAway`, and false after it is shown again with the keyboard in the program. Destroying such a window and creating others would guard the cleanup, although address reuse cannot be forced reliably.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,38 @@
 // manager does not give it the keyboard as it appears.
 constexpr const char* kWithoutActivating = "_q_showWithoutActivating";
 
-// Set on a window shown while another program had the keyboard.
-constexpr const char* kShownAway = "vokShownWhileAway";
-
-// A window's transient parent set here (not by the toolkit).
-constexpr const char* kBelongs = "vokBelongsToWindowComingBack";
+// What is kept here of one window of the program.
+struct WindowRecord {
+  // It was last shown while another program had the keyboard.
+  bool shownAway = false;
+  // Its transient parent was set here (not by the toolkit).
+  bool belongs = false;
+};
+
+// The records of the program's windows. A window's record is made the first
+// time something is kept of it, and goes as the window is destroyed: a later
+// window at the same address starts with none.
+class WindowRecords : public QObject {
+ public:
+  // The record of w, to read (nothing kept of w: one with nothing set).
+  WindowRecord of(const QWindow* w) const {
+    const auto it = records_.find(w);
+    return it == records_.end() ? WindowRecord() : it->second;
+  }
+
+  // The record of w, to change.
+  WindowRecord& change(QWindow* w) {
+    const auto [it, isNew] = records_.try_emplace(w);
+    if (isNew) {
+      // (The window is half gone by then: its address is only the key.)
+      connect(w, &QObject::destroyed, this, [this, w] { records_.erase(w); });
+    }
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<const QWindow*, WindowRecord> records_;
+};
 
 class Front : public QObject, public QAbstractNativeEventFilter {
  public:
@@ -45,6 +73,9 @@
   }
 
   unsigned long closeTime() const { return closeTime_; }
+
+  // Whether w was last shown while another program had the keyboard.
+  bool shownAway(const QWindow* w) const { return records_.of(w).shownAway; }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -92,7 +123,7 @@
     const bool away = started_ && keyboardElsewhere();
     started_ = true;
     h->setProperty(kWithoutActivating, away);
-    h->setProperty(kShownAway, away);
+    records_.change(h).shownAway = away;
   }
 
   // The toolkit asks the window manager to give a box the keyboard as soon
@@ -121,32 +152,37 @@
   // keyboard back there too when it closes the window (of a box, at least).
   // Set as it is shown, before the window manager sees it; a window with a
   // parent of its own is the toolkit's.
-  static void belongToWindowComingBack(QWidget* w) {
+  void belongToWindowComingBack(QWidget* w) {
     QWindow* h = w->windowHandle();
     if (w->parentWidget() || isPopup(h)) return;
-    if (h->transientParent() && !h->property(kBelongs).toBool()) return;
+    if (h->transientParent() && !records_.of(h).belongs) return;
     QWindow* from = windowComingBack(h);
     for (QWindow* up = from; up; up = up->transientParent())
       if (up == h) return;
-    h->setTransientParent(from);
-    h->setProperty(kBelongs, from != nullptr);
+    belongTo(h, from);
   }
 
   // The windows that belong to a window that goes outlive it: they belong
   // to the window it came from instead.
-  static void handChildrenOn(const QWidget* w) {
+  void handChildrenOn(const QWidget* w) {
     QWindow* h = w->windowHandle();
     for (QWindow* c : QGuiApplication::topLevelWindows())
-      if (c->transientParent() == h && c->property(kBelongs).toBool()) {
-        c->setTransientParent(h->transientParent());
-        c->setProperty(kBelongs, h->transientParent() != nullptr);
-      }
+      if (c->transientParent() == h && records_.of(c).belongs) belongTo(c, h->transientParent());
+  }
+
+  // Makes w belong to parent (nullptr: to no window), and keeps that its
+  // transient parent, if it has one now, was set here.
+  void belongTo(QWindow* w, QWindow* parent) {
+    w->setTransientParent(parent);
+    records_.change(w).belongs = parent != nullptr;
   }
 
   xcb_connection_t* x11_ = nullptr;
   xcb_atom_t protocols_ = XCB_ATOM_NONE;
   xcb_atom_t deleteWindow_ = XCB_ATOM_NONE;
   unsigned long closeTime_ = 0;
+  // What is kept of each window shown, for as long as the window exists.
+  WindowRecords records_;
   // Boxes mapped while another program had the keyboard, not yet known so
   // to the toolkit.
   struct Unmapped {
@@ -180,7 +216,10 @@
   w->activateWindow();
 }
 
-bool shownWhileAway(const QWindow* w) { return w && w->property(kShownAway).toBool(); }
+bool shownWhileAway(const QWindow* w) {
+  const Front* f = front();
+  return w && f && f->shownAway(w);
+}
 
 // A window the program shows without activating it on its own (the toolkit
 // marks it so) never asks for the keyboard; one shown so here, while another
